The two tests for a phone file that cannot be written repeat the same program run and the same checks, differing only in the reason and in the names left in the serial folder. State that shared expectation once, so that the two cases cannot drift apart, and keep every present check.

Both tests set up a different obstacle and then do the same thing. They run `phoneSimProgram` with `COM7` in the root, expect exit code 1, compare the error stream with `notWritten`, expect an empty output stream and compare `serialFolder` with a list. Only two values differ: the full file system gives "No space left on device" and an empty folder, while the folder in the file's place gives "Is a directory" and leaves `COM7.device`. With the checks written out twice, one that is tightened in one test can easily be missed in the other.

I move the run and its four expectations into one helper, `expectNotWritten`, which takes the root, the reason and the names that remain. `notWritten` stays as it is, because building the message is a separate small job and the helper reads better with it. A parameterized test would suit less well: the first case mounts a file system that must stay alive during the run, and it skips when `disk.mounted()` is false. That setup belongs in the test body.

For the full disk, the test now passes `{}` as the last argument, which becomes an empty vector, so a leftover link or temporary in `dev/serial` still fails the comparison. For the folder case it passes `{"COM7.device"}`, a vector of one name, so an extra temporary beside that folder fails as before. The exit code is still compared with `1u`, and the output stream with `""`.

The checks stay `EXPECT_EQ`, so one failure does not hide the others. A failure now points at a line in the helper instead of one in the test body. That costs little, because each test calls the helper once and GoogleTest prints the name of the failing test. The `ASSERT_TRUE` on `disk.fill()` has to stay in the test itself, since a fatal assertion returns only from the function that contains it.

@@ -34,6 +34,17 @@
     return "ZelkPhoneSim: the phone file " + root + "/dev/serial/COM7.device cannot be written: " + reason + "\n";
 }
 
+// Runs the program for COM7 in the root: it says that the phone file cannot be written and why,
+// ends with 1, and just the names in `left` are in the serial folder afterwards.
+void expectNotWritten(const std::string& root, const std::string& reason, const std::vector<std::string>& left)
+{
+    const ZelkTest::ProgramOutput run = ZelkTest::runCapturing(root, phoneSimProgram, {"COM7"});
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.err, notWritten(root, reason));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(serialFolder(root), left);
+}
+
 TEST(PhoneSimProgram, OnAFullFileSystemItSaysSoAndEndsWith1)
 {
     ZelkTest::StateRoot root;
@@ -44,11 +55,7 @@
     }
     fs::create_directories(root.path() + "/dev/serial");
     ASSERT_TRUE(disk.fill());
-    const ZelkTest::ProgramOutput run = ZelkTest::runCapturing(root.path(), phoneSimProgram, {"COM7"});
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.err, notWritten(root.path(), "No space left on device"));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(serialFolder(root.path()), std::vector<std::string>{});
+    expectNotWritten(root.path(), "No space left on device", {});
 }
 
 // The same road where nothing can be mounted: the phone file cannot take the place of a folder.
@@ -56,11 +63,7 @@
 {
     ZelkTest::StateRoot root;
     fs::create_directories(root.path() + "/dev/serial/COM7.device");
-    const ZelkTest::ProgramOutput run = ZelkTest::runCapturing(root.path(), phoneSimProgram, {"COM7"});
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.err, notWritten(root.path(), "Is a directory"));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(serialFolder(root.path()), std::vector<std::string>{"COM7.device"});
+    expectNotWritten(root.path(), "Is a directory", {"COM7.device"});
 }
 
 } // namespace
